The soak test's length can be set at build time through SOAK_COMMANDS, but a run shorter than the 1000-command warm-up fails its memory check even when nothing leaks. The warm-up size was never measured, so the whole process size counts as growth. The summary is misleading too: a size that was never taken or could not be read prints as 0 KiB.

A run that ends within its warm-up should say that memory was not compared, and the summary should say when a size was not read. Longer runs must keep today's growth limit.

The memory check takes two numbers from ResidentBytes, one after the warm-up and one at the end, and holds their difference against kRssGrowthLimit. That only means something if both readings exist. At present a missing reading is a plain long, either the initial 0 of warmRss or the -1 that ResidentBytes returns on failure, and the code after the loop handles only the second of these.

The 0 matters because kCommands comes from the macro SOAK_COMMANDS, so a build can probably choose another length. The loop runs step from 1 to kCommands, and the warm-up reading is presumably assigned when step reaches kWarmUp, which is 1000. In a run of 500 commands that step never comes, so warmRss is still 0 at the end. The test warmRss < 0 is false for 0, and control falls through to the comparison.

Take such a run with an end reading of 52428800 bytes, an ordinary 50 MiB. The present lines compute 52428800 - 0, compare it with 1 << 20, which is 1048576, and fail with "RSS grew by 51200 KiB". The process has leaked nothing; the message simply reports its whole size. Unless AddressSanitizer is on, any short run with an end size above 1 MiB fails in this way.

The summary line has a related fault. It prints warmRss / 1024 and endRss / 1024, and integer division turns -1 into 0. On a system where the size cannot be read, it therefore says "RSS 0 KiB after 1000", just as it does in the short run. Someone reading the log cannot tell a missing reading from a real number.

I make absence part of the type. ResidentBytes returns std::optional<std::int64_t>, with std::nullopt on each path that returns -1 today, and warmRss starts out empty. The file already uses std::optional, so this adds no new idiom. I prefer it to starting warmRss at -1: that would stop the false failure, but it would then claim that this system's size is not read, which is the wrong reason for a short run, and the summary would still print 0 KiB. A small helper, KiBText, gives either the size with its unit or "not read", so both places in the summary follow one rule.

I choose std::int64_t over long because long has 32 bits on Windows, where WorkingSetSize is a SIZE_T. A working set of at least 2 GiB but under 4 GiB turns negative in the present cast and so passes for an unreadable size. Once negative values no longer carry that meaning, the value itself should be right. On Linux the resident page count is widened before it is multiplied by the page size, which helps where long is narrow.

The other obvious way is to shrink the warm-up with the run, for example to a tenth of kCommands. I decide against it. With 500 commands the baseline would come after 50 clicks, when the window system's caches are probably still filling, and the check could fail for growth that is not a leak. It would also move the baseline of a 2000-command run, which today is measured after 1000. Keeping kWarmUp fixed and stating that a short run compares nothing is more honest, and the comment at kWarmUp now says so.

The boundary is kCommands <= kWarmUp, not a strict less-than. In a run of exactly 1000 commands the two readings are taken practically together, so their difference proves nothing even though both exist. Such a run now prints that it ends within its warm-up of 1000 commands. The AddressSanitizer branch still comes first, because its reason holds for any length, and the branch for a system without a readable size comes after the length test. The comment on kRssGrowthLimit speaks of 9000 clicks after the warm-up, which is true only for a run of 10000, so I state that length there.

For longer runs the verdict stays as it is. With 52428800 bytes after the warm-up and 52690944 at the end, the growth is 262144 bytes, or 256 KiB, which is below the limit before and after. If the first reading succeeds and the last one fails, the test must still fail: today ASSERT_GT catches the -1, and now an assertion that endRss has a value comes before it. I keep ASSERT_GT as well, since a size of zero is no credible reading.

The test is its own check here, so what needs pinning down is its behaviour at several lengths. The default should compare as before; 1000 should report the warm-up message; 1001 should compare, although over one click only. A 500-command build should print "not read" after 1000 and a real size at the end. The run's other expectations may need a certain number of clicks of their own, so I still have to check how short a build can usefully be, but the memory check no longer decides that.

@@ -52,11 +52,13 @@
 #define SOAK_COMMANDS 10000
 #endif
 constexpr int kCommands = SOAK_COMMANDS;
+// Memory is compared between this click and the last one, so a run of this
+// length or less has nothing to compare.
 constexpr int kWarmUp = 1000;
 constexpr std::uint32_t kSeed = 20261216;
 // A run that keeps nothing per command stays within a few pages of its
-// warm-up size; over the 9000 clicks after it, a leak of some 120 bytes a
-// click or more goes past this.
+// warm-up size; over the 9000 clicks after it in a run of 10000, a leak of
+// some 120 bytes a click or more goes past this.
 constexpr long kRssGrowthLimit = 1 << 20;
 
 // The fields in the order the window's table lists them.
@@ -305,26 +307,32 @@
     std::mt19937 random_;
 };
 
-// The process's resident set in bytes (in a page, the heap in use), or -1 where
-// this test cannot read it.
-long ResidentBytes() {
+// The process's resident set in bytes (in a page, the heap in use), or none
+// where this test cannot read it.
+std::optional<std::int64_t> ResidentBytes() {
 #if defined(__linux__)
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return -1;
+    std::int64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 #elif defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-    return static_cast<long>(counters.WorkingSetSize);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
+    return static_cast<std::int64_t>(counters.WorkingSetSize);
 #elif defined(__EMSCRIPTEN__)
     // The page's memory only grows: what the allocator holds in use is
     // what a leak would add to.
-    return static_cast<long>(mallinfo().uordblks);
+    return static_cast<std::int64_t>(mallinfo().uordblks);
 #else
-    return -1;
-#endif
+    return std::nullopt;
+#endif
+}
+
+// A reading of ResidentBytes as the run's summary shows it.
+std::string KiBText(const std::optional<std::int64_t> &bytes) {
+    if (!bytes) return "not read";
+    return std::to_string(*bytes / 1024) + " KiB";
 }
 
 }  // namespace
@@ -363,7 +371,7 @@
 
     Texts texts(kSeed);
     std::map<std::string, int> outcomes;  // each kind of ending, counted
-    long warmRss = 0;
+    std::optional<std::int64_t> warmRss;  // none until the warm-up is over
     const auto started = std::chrono::steady_clock::now();
     for (int step = 1; step <= kCommands; ++step) {
         // Up to three fields get new texts, each as the user types it.
@@ -410,7 +418,7 @@
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    const long endRss = ResidentBytes();
+    const std::optional<std::int64_t> endRss = ResidentBytes();
 
     int reports = 0;
     for (const auto &[outcome, count] : outcomes) {
@@ -418,8 +426,8 @@
         if (outcome.find("succeeded") == std::string::npos && outcome.find("no time value") == std::string::npos)
             reports += count;
     }
-    std::printf("%d commands, %d reports, %lld ms; RSS %ld KiB after %d, %ld KiB at the end\n", kCommands,
-                reports, static_cast<long long>(elapsed), warmRss / 1024, kWarmUp, endRss / 1024);
+    std::printf("%d commands, %d reports, %lld ms; RSS %s after %d, %s at the end\n", kCommands, reports,
+                static_cast<long long>(elapsed), KiBText(warmRss).c_str(), kWarmUp, KiBText(endRss).c_str());
 
     // Every kind of ending came up, so the run proved each of them.
     for (const char *outcome : {"not an integer", "Invalid argument to date encode",
@@ -429,10 +437,14 @@
 
     if (SOAK_UNDER_ASAN) {
         std::printf("RSS not compared: AddressSanitizer's quarantine grows it; LSan checks leaks\n");
-    } else if (warmRss < 0) {
+    } else if (kCommands <= kWarmUp) {
+        std::printf("RSS not compared: the run ends within its warm-up of %d commands\n", kWarmUp);
+    } else if (!warmRss) {
         std::printf("RSS not compared: this system's resident size is not read here\n");
     } else {
-        ASSERT_GT(endRss, 0);
-        EXPECT_LE(endRss - warmRss, kRssGrowthLimit) << "RSS grew by " << (endRss - warmRss) / 1024 << " KiB";
-    }
-}
+        ASSERT_TRUE(endRss.has_value()) << "RSS was read after the warm-up but not at the end";
+        ASSERT_GT(*endRss, 0);
+        const std::int64_t growth = *endRss - *warmRss;
+        EXPECT_LE(growth, kRssGrowthLimit) << "RSS grew by " << growth / 1024 << " KiB";
+    }
+}
